The test that compares simulation results under the "filtered" and "sample" share bases reads a comparison cell without a value as a share of 0. If such a cell turns into a plain 0 under one base only, the test still passes, although users would see a different table. The test should fail when a comparison cell is empty under one base and filled under the other.

ShareFigures flattens a simulation result into one list, and the test walks the lists of the filtered and the sample run side by side. For the comparison table the helper pushes 0.0 whenever the JSON value is null. After that, a cell without a value and a cell holding a share of 0 are the same number, and nothing later in the test can tell them apart. The program does treat them as different things: TKJSwitchingTable keeps FHasValue beside FValue, and its description says that a cell to which no respondent contributes is empty.

The loop in the test cannot make up for this. Suppose a cell is null in the filtered result and 0 in the sample result, with a filtered weight of 300 and 600 records. Today the helper gives 0.0 for both, the loop compares 0 * 300 with 0 * 600, and the check passes. If the sample cell holds 0.25 instead, the loop compares 0 with 150 under a tolerance of 1.5e-10 and already fails. So the blind spot is exactly the null against a zero, or against a figure so small that it falls within the tolerance.

I let the helper return std::optional<double> entries. A null cell keeps its place in the order as std::nullopt, so the indices in both lists still refer to the same cells and the size check keeps its meaning. Skipping null cells would be worse, because one missing cell would shift every figure after it and the failure messages would point at the wrong place. A sentinel such as -1 would be multiplied by the weight and by the record count, so two cells that are both empty would wrongly differ. Offer shares, group shares and flexibility values are still read with get<double>(), so they always carry a value and convert to the optional without any other change.

In the loop I first compare has_value() of the two entries, and then compare the scaled figures when both are present. With the null and 0 example, the first check now fails and names the figure's index. With 10 under the filtered base and 5 under the sample base, both sides scale to 3000, so the check passes as it does today. The tolerance stays at 1e-12 relative to the scaled sample figure, with a floor of 1. I use EXPECT_EQ rather than ASSERT_EQ for the presence check, so one run reports every cell that disagrees.

The stricter check should hold for the program as it stands, because the share base is only the divisor of a figure and does not decide whether a respondent contributes to a cell. I do not pin how many cells are empty, since that depends on the demo data and on each case's filter. The test should pin down only that emptiness agrees between the bases and that the filled cells scale by the ratio of the counts.

@@ -302,9 +302,10 @@
 }
 
 // Every share-like figure of AResult, in a fixed order: offer shares, group shares, flexibility and
-// the comparison table (in percent).
-std::vector<double> ShareFigures(const json& AResult) {
-    std::vector<double> figures;
+// the comparison table (in percent). A comparison cell without a value (null) keeps its place in the
+// order but has no figure, so that it is not taken for a share of 0.
+std::vector<std::optional<double>> ShareFigures(const json& AResult) {
+    std::vector<std::optional<double>> figures;
     for (const json& scenario : AResult["scenarios"]) {
         for (const json& offer : scenario["offers"]) {
             figures.push_back(offer["share"].get<double>());
@@ -322,7 +323,7 @@
     }
     for (const json& row : AResult["comparison"]) {
         for (const json& value : row) {
-            figures.push_back(value.is_null() ? 0.0 : value.get<double>());
+            figures.push_back(value.is_null() ? std::nullopt : std::optional<double>(value.get<double>()));
         }
     }
     return figures;
@@ -361,12 +362,16 @@
         // The same figures, scaled by the ratio of the bases.
         const double weight = filtered["filtered_weight"].get<double>();
         const double records = filtered["records"].get<double>();
-        const std::vector<double> f = ShareFigures(filtered);
-        const std::vector<double> s = ShareFigures(sample);
+        const std::vector<std::optional<double>> f = ShareFigures(filtered);
+        const std::vector<std::optional<double>> s = ShareFigures(sample);
         ASSERT_EQ(f.size(), s.size());
         for (std::size_t i = 0; i < f.size(); ++i) {
-            EXPECT_NEAR(f[i] * weight, s[i] * records, 1e-12 * std::max(1.0, std::fabs(s[i] * records)))
-                << "figure " << i;
+            // The base only divides: a cell empty under one base is empty under the other.
+            EXPECT_EQ(f[i].has_value(), s[i].has_value()) << "figure " << i;
+            if (f[i].has_value() && s[i].has_value()) {
+                const double expected = *s[i] * records;
+                EXPECT_NEAR(*f[i] * weight, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << "figure " << i;
+            }
         }
         // The current market against itself: each respondent's weight is split among its first choices,
         // so the diagonal holds every respondent once, 100 % of the filtered sample.
